The tests for days on which the clock changes only simulate a timer service that keeps looking at the clock from midnight on. A machine that sleeps around the change is not covered, although TCron::FiresAt has documented rules for it. We want tests for a daily 02:30 task when the machine sleeps briefly or for long across the spring change, and when it sleeps through one or both showings of 02:30 in autumn. FiresAt should also be checked directly against different previous looks and last firings. Otherwise a regression could drop or repeat a user's task unnoticed.

The fixture's Fires helper plays the role of the timer service. It starts at `from`, asks cron.FiresAt about the current second, and then moves on, either by one second or to the next match and at most 60 seconds ahead. The variable previous holds the last second it looked at and lastFired the last second that fired. Because the steps are that small, previous is never more than 60 seconds behind once the walk has started.

That leaves a good part of the FiresAt contract without a check in this simulation. TCron documents that a local time skipped in spring is made up only when the previous look lies within kSkippedTimesWindow, which is 180 seconds. It also documents that a machine which slept across the change misses such a time. With steps of one or at most 60 seconds, the window could be ignored completely and Fires would return the same seconds.

The autumn rule has a similar blind spot. A task in the repeated hour fires at the first showing of its local time, and at the second showing only when it has not fired since the first. The present walk looks at both showings, so the first one always fires and the second is always suppressed. An implementation that refused every second showing, whatever lastFired says, would go unnoticed by this walk.

The smallest way to express this is to let Fires skip a span. I add a small TSleep struct with a begin and an end, and a fourth parameter `asleep` that defaults to an empty span. When the walk reaches a second at or after begin and before end, it continues at end. Since previous is only assigned after a look, it still holds the last second before the sleep, which is the situation FiresAt would face after a real one.

I considered testing this through TTimerManager, but it reads the real clock, and a test cannot put the machine to sleep or wait for the end of March. I also considered only calling FiresAt with chosen arguments. That is precise but does not show what a whole day looks like, for instance that nothing fires later to compensate. I therefore do both: the day-long walk with a sleep, and a table of single calls.

The default span is {0, 0}, for which no second satisfies both comparisons, so calls with three arguments keep their results. The walk covers 26 hours, and in spring that reaches past 02:30 of the following day, so the existing test keeps only firings with the right tm_mday. The new test needs the same filter. I move it into a helper named OnTheDay and use it in both tests, while the existing ASSERT_EQ on exactly one firing stays as it is.

Take the spring change of 2026-03-29, where 01:59:59 CET is followed by 03:00:00 CEST, and the schedule "0 30 2". Today, looking every second, Fires sees 03:00:00 with previous one second earlier and reports a firing there. With a sleep from 600 seconds before the jump to 600 seconds after it, the look at 03:10:00 has a previous look 1201 seconds back, and that day has no firing. With a sleep of 30 seconds on either side, the gap is 61 seconds, so the task fires at 03:00:30.

In the minute-wise mode the same short sleep gives a slightly different gap. The last look before it is 60 seconds before the jump, so 90 seconds pass until the look at 03:00:30. That is still within 180 seconds and the result is the same, so both modes can share one expected list. The long sleep also exceeds the window in both modes.

For autumn I use 2026-10-25, when 02:59:59 CEST is followed by 02:00:00 CET. If the machine sleeps from 02:15 CEST to 02:15 CET, the first 02:30 is never seen, lastFired is still 0, and the task fires at 02:30 CET. If it sleeps from 02:45 CEST to 02:15 CET, it has already fired at 02:30 CEST and must not fire again. If it sleeps until 02:45 CET, both showings are gone and the day has no firing.

One detail matters for the missed first showing in the minute-wise mode. NextMatch describes a local time that was not shown before, so it probably does not point at the second 02:30. The walk reaches that second because the sleep ends on a whole minute and the steps are then 60 seconds long. I keep the autumn spans on whole minutes for this reason and say so in a comment, because an odd end would test the spacing of the looks rather than the rule.

The table of single calls pins down what the walk cannot isolate. In spring, a look at the jump fires when the previous look is one second back or 60 seconds inside the window. It does not fire when there was no previous look, when that look is 60 seconds beyond the window, or one second after a look at the jump itself. In autumn, the second 02:30 fires with lastFired at 0 or on the day before, and does not fire when lastFired is the first 02:30, even if previous is -1.

I leave out a gap of exactly 180 seconds. The header says how far back the look may lie, which suggests that the limit is included, but the implementation should be checked before a test fixes that second. The limits I do use are derived from kSkippedTimesWindow, so they follow the constant if it is tuned. Both new tests use the CronClockChange fixture, so they get the same zone setup as the existing ones.

@@ -157,13 +157,20 @@
     using namespace std::chrono;
     return system_clock::to_time_t(sys_days{year{y} / month{m} / day{d}} + hours{hour});
   }
+  // A sleep of the machine: from `begin` until just before `end`.
+  struct TSleep {
+    std::time_t begin, end;
+  };
   // The seconds in which a timer of the schedule fires from `from` for 26
   // hours, the service looking at every second or, as it does while it waits
-  // for cron timers, at each match and at least once a minute.
-  static std::vector<std::time_t> Fires(const TCron& cron, std::time_t from, bool everySecond) {
+  // for cron timers, at each match and at least once a minute. No look falls
+  // into the sleep; the first one after it is at its end.
+  static std::vector<std::time_t> Fires(const TCron& cron, std::time_t from, bool everySecond,
+                                        TSleep asleep = {0, 0}) {
     std::vector<std::time_t> fires;
     std::time_t previous = -1, lastFired = 0;
     for (std::time_t s = from; s < from + 26 * 3600;) {
+      if (s >= asleep.begin && s < asleep.end) s = asleep.end;
       if (cron.FiresAt(s, previous, lastFired)) fires.push_back(lastFired = s);
       previous = s;
       if (everySecond) {
@@ -174,6 +181,14 @@
       }
     }
     return fires;
+  }
+  // Those of the fires that fall on the local day that begins at `from`.
+  static std::vector<std::time_t> OnTheDay(const std::vector<std::time_t>& fires, std::time_t from) {
+    const int mday = platform::LocalTimeOf(from + 3600).tm_mday;
+    std::vector<std::time_t> out;
+    for (std::time_t f : fires)
+      if (platform::LocalTimeOf(f).tm_mday == mday) out.push_back(f);
+    return out;
   }
   std::unique_ptr<test::ScopedEnv> tz_ = std::make_unique<test::ScopedEnv>("TZ", "Europe/Berlin");
 };
@@ -198,10 +213,7 @@
     const TCron cron(c.schedule);
     for (bool everySecond : {true, false}) {
       const char* looks = everySecond ? "every second" : "as the service wakes";
-      std::vector<std::time_t> onTheDay;
-      const int mday = platform::LocalTimeOf(c.from + 3600).tm_mday;
-      for (std::time_t f : Fires(cron, c.from, everySecond))
-        if (platform::LocalTimeOf(f).tm_mday == mday) onTheDay.push_back(f);
+      const auto onTheDay = OnTheDay(Fires(cron, c.from, everySecond), c.from);
       ASSERT_EQ(onTheDay.size(), 1u) << c.day << " " << c.schedule << ", " << looks;
       const std::tm at = platform::LocalTimeOf(onTheDay[0]);
       EXPECT_EQ(at.tm_hour, c.hour) << c.day << " " << c.schedule << ", " << looks;
@@ -210,6 +222,31 @@
       EXPECT_EQ(at.tm_isdst, c.isDst) << c.day << " " << c.schedule << ", " << looks;
     }
   }
+}
+
+// The machine sleeps around the change of the clock. The autumn sleeps end on
+// whole minutes, so that the looks once a minute see the second 02:30 too.
+TEST_F(CronClockChange, ASleepAroundTheChangeMissesOnlyWhatItCovers) {
+  const std::time_t spring = UtcOf(2026, 3, 29, 1);   // 03:00 CEST, just after 01:59:59 CET
+  const std::time_t autumn = UtcOf(2026, 10, 25, 1);  // 02:00 CET, just after 02:59:59 CEST
+  const std::time_t springDay = UtcOf(2026, 3, 28, 23), autumnDay = UtcOf(2026, 10, 24, 22);
+  const struct {
+    const char* what;
+    std::time_t from;  // the local midnight that begins the day
+    TSleep asleep;
+    std::vector<std::time_t> fires;
+  } cases[] = {
+      {"spring, a short sleep", springDay, {spring - 30, spring + 30}, {spring + 30}},
+      {"spring, a long sleep", springDay, {spring - 600, spring + 600}, {}},
+      {"autumn, the first 02:30 missed", autumnDay, {autumn - 2700, autumn + 900}, {autumn + 1800}},
+      {"autumn, asleep between the two", autumnDay, {autumn - 900, autumn + 900}, {autumn - 1800}},
+      {"autumn, both missed", autumnDay, {autumn - 2700, autumn + 2700}, {}},
+  };
+  const TCron cron("0 30 2");
+  for (const auto& c : cases)
+    for (bool everySecond : {true, false})
+      EXPECT_EQ(OnTheDay(Fires(cron, c.from, everySecond, c.asleep), c.from), c.fires)
+          << c.what << ", " << (everySecond ? "every second" : "as the service wakes");
 }
 
 // The schedule as shown (NextMatch, one after the other) is the schedule as
@@ -246,6 +283,32 @@
             (std::vector<std::string>{"03-26 02:30", "03-27 02:30", "03-28 03:00", "03-29 02:30"}));
   EXPECT_EQ(nextFour(UtcOf(2027, 10, 29, 0)),
             (std::vector<std::string>{"10-29 02:30", "10-30 02:30", "10-31 02:30", "11-01 02:30"}));
+}
+
+// Single looks: the previous look decides about a skipped time, the last
+// firing about a repeated one.
+TEST_F(CronClockChange, FiresAtHeedsThePreviousLookAndTheLastFiring) {
+  const std::time_t window = TCron::kSkippedTimesWindow;
+  const std::time_t jump = UtcOf(2026, 3, 29, 1);            // 03:00 CEST
+  const std::time_t first = UtcOf(2026, 10, 25, 0) + 1800;  // 02:30 CEST
+  const std::time_t second = first + 3600;                  // 02:30 CET
+  const struct {
+    const char* what;
+    std::time_t now, previous, lastFired;
+    bool fires;
+  } cases[] = {
+      {"jump, looked a second ago", jump, jump - 1, 0, true},
+      {"jump, looked within the window", jump, jump - window + 60, 0, true},
+      {"jump, looked before the window", jump, jump - window - 60, 0, false},
+      {"jump, never looked", jump, -1, 0, false},
+      {"after the jump was seen", jump + 1, jump, 0, false},
+      {"second showing, never fired", second, second - 1, 0, true},
+      {"second showing, fired the day before", second, second - 1, first - 24 * 3600, true},
+      {"second showing, fired at the first", second, second - 1, first, false},
+      {"second showing, fired at the first, never looked", second, -1, first, false},
+  };
+  const TCron cron("0 30 2");
+  for (const auto& c : cases) EXPECT_EQ(cron.FiresAt(c.now, c.previous, c.lastFired), c.fires) << c.what;
 }
 
 // Zones in the plain form that every C runtime reads.
